The speech encoder benchmark compares our encoder with libgsm only by speed. Our encoder could pick worse parameters, produce speech that decodes badly, and still look like an improvement because its share of libgsm's frame rate went up. I want the program to show how good each encoder's output is on the same speech. After the frame rates, it should print a signal-to-noise ratio in dB for each encoder that ran, and the difference between them when both ran. The measured rates, benchmark names and existing output must stay as they are.

Today the program's last word on the two encoders is the line "ours as a share of libgsm's frame rate". Inside the timed loops the coded output goes to `benchmark::DoNotOptimize` and is then overwritten. Nothing ever looks at what was coded, so a rate is reported without any statement about what that rate buys.

That matters here because the two encoders are not expected to agree bit for bit. From the program I know that our long-term predictor's correlation keeps 16 bits per lag, so its lag and gain may differ from a bit-exact encoder's. A change that makes this search cheaper and worse would raise the share and look like pure gain.

Suppose ours runs at 60000 frames/s and libgsm at 50000. The present summary prints a share of 1.20, whether our frames decode cleanly or into noise. With the new lines the same run still prints 1.20, followed by two ratios and their difference. If ours came to 9.50 dB and libgsm to 12.00 dB, the last line would read -2.50 dB, and the speed would no longer tell the whole story. These figures are only illustrations.

Comparing the parameters directly, for example by counting equal lags, would be simple but misleading. Two lags with nearly the same correlation are about equally good, so a mismatch need not be a loss. Comparing the decoded speech with the original samples asks the question that matters. Both encoders therefore go through the same decoder, libgsm's, which the file already links through its encoder, so any difference comes from the encoding.

The ratio is the original's summed squares over the summed squares of the error, as ten times the base-ten logarithm. For one original sample of 1000 decoded as 900, the signal term is 1000000 and the error term is 10000, which gives 20 dB. `QualityMeter` adds up both sums over all `kFrames` frames before it takes the logarithm, so a quiet frame does not weigh as much as a loud one. The figure is no absolute grade of speech quality, because the codec's own filtering counts as error too. It applies to both encoders alike, and that is enough for a comparison.

Our encoder hands out a `GsmFrameParameters`, while `gsm_decode` takes a packed frame. I considered decoding the blocks that `PackFirstFrame` and `PackSecondFrame` fill. libgsm's default frame has a different layout from our two-frame block, so I would have to rely on an optional libgsm mode and on its bit order matching ours, which still has to be checked. `gsm_implode` avoids that: it takes the 76 parameters in frame order and packs them as libgsm packs its own. The cost is that the ratio covers the coding and not our block packing, and the comment on that overload says so.

The order of those parameters needs care. Our structure keeps each per-sub-segment parameter in its own array, while the frame interleaves them: the eight `LARc` values, then for each sub-segment `Nc`, `bc`, `Mc`, `xmaxc` and its thirteen `xMc` values. That makes 8 + 4 × 17 = 76, the count `gsm_implode` reads. A mistake here would produce a terrible ratio for ours rather than a subtle one, so it would be noticed quickly.

The quality pass has to run on a fresh encoder, because the decoder starts from its reset state and both sides predict from past output. After the timed loop the encoder would carry history that the decoder never saw, and the first frames would decode with errors that are not the encoder's fault. I therefore place the pass before `for (auto _ : state)` in both benchmarks. Google Benchmark times only that loop, so the measured rates do not include the pass. Both encoders enter their loops having coded the same speech once, which keeps the two measurements alike.

I do not build a second encoder for the pass. `SetUpDsp` is meant to be called once after construction and binds a job on the signal-processing channel, so a second object would add set-up questions for no benefit. Reusing the benchmark's own encoder also means that the object being rated is the one being timed.

Google Benchmark may call a benchmark function several times, while it searches for an iteration count or because of repetitions. Each call computes the ratio again from a new encoder and a new decoder over the samples from `speech()`, which are probably the same in every call since the generator looks seeded. The value then simply replaces an equal one, and nothing has to be averaged. The extra work is one pass over fifty frames per call, which is small beside the measurement.

A filter may select just one encoder, so the two results are optionals: a ratio is printed only for an encoder that ran, and the difference only when both did. If `gsm_decode` ever refused a frame, the sample buffer would stay at its zeros. The error would then equal the original, and a run made up of such frames would show 0 dB instead of reading uninitialised memory. I leave out a guard against an error sum of zero, since a lossy codec does not reproduce this noisy speech exactly.

The printing goes into a function of its own, called from `main` after `RunSpecifiedBenchmarks`, so `printFrameRates` keeps its single job and its text. The benchmark names and the table stay as they are, and anyone who reads the output gets new lines after the existing ones. No threshold makes the program fail, because a benchmark should report and a limit would need an agreed value first. If a test is wanted later, it should pin that libgsm's own frames, unpacked with `gsm_explode` and fed through the parameter overload, give the same ratio as the packed frames do, which would prove the ordering.

@@ -5,7 +5,9 @@
 // communication processor (the kernel stand-in in fast virtual time, so
 // the correlation's own time costs nothing) and packs two frames to a
 // block; libgsm codes and packs each frame. The program ends with each
-// encoder's frames per second and ours as a share of libgsm's.
+// encoder's frames per second and ours as a share of libgsm's, then with
+// the signal-to-noise ratio of each encoder's speech as libgsm's decoder
+// gives it back, so that speed gained by coding worse shows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,57 @@
     return samples;
 }
 
+// Each encoder's signal-to-noise ratio in dB over the benchmarks' speech,
+// set once its benchmark has run.
+struct SpeechQuality {
+    std::optional<double> ours;
+    std::optional<double> libgsm;
+};
+SpeechQuality speechQuality;
+
+// Decodes an encoder's frames, from its first one on, with libgsm's
+// decoder and compares the speech with the samples it was coded from.
+class QualityMeter {
+public:
+    explicit QualityMeter(const std::vector<std::int16_t>& original) : original_(original) {}
+    ~QualityMeter() { gsm_destroy(decoder_); }
+    QualityMeter(const QualityMeter&) = delete;
+    QualityMeter& operator=(const QualityMeter&) = delete;
+
+    // The next frame, as libgsm packs it.
+    void add(gsm_byte* frame) {
+        gsm_signal decoded[kFrameSamples] = {};
+        gsm_decode(decoder_, frame, decoded);
+        for (const gsm_signal sample : decoded) {
+            const double original = original_[position_++];
+            const double error = original - sample;
+            signal_ += original * original;
+            noise_ += error * error;
+        }
+    }
+    // The next frame, as our encoder codes it: its parameters in the order
+    // of libgsm's frame, packed by libgsm (our own packing has no part).
+    void add(const application::GsmFrameParameters& parameters) {
+        std::vector<gsm_signal> ordered(parameters.LARc.begin(), parameters.LARc.end());
+        for (std::size_t s = 0; s < application::kSubSegments; ++s) {
+            ordered.insert(ordered.end(), {parameters.Nc[s], parameters.bc[s], parameters.Mc[s], parameters.xmaxc[s]});
+            const std::int16_t* pulses = parameters.xMc.data() + s * application::kPulsesPerSubSegment;
+            ordered.insert(ordered.end(), pulses, pulses + application::kPulsesPerSubSegment);
+        }
+        gsm_frame frame;
+        gsm_implode(decoder_, ordered.data(), frame);
+        add(frame);
+    }
+    double ratioDb() const { return 10 * std::log10(signal_ / noise_); }
+
+private:
+    const std::vector<std::int16_t>& original_;
+    gsm decoder_ = gsm_create();
+    std::size_t position_ = 0;
+    double signal_ = 0;
+    double noise_ = 0;
+};
+
 // The board brought up in a receiver process that runs `body`, as the
 // firmware's application process has it.
 void inReceiver(const std::function<void()>& body) {
@@ -63,6 +117,13 @@
         std::uint8_t block[application::kSpeechPairBytes];
         application::GsmFrameParameters first;
         application::GsmFrameParameters second;
+        // Untimed, and first: the decoder starts from the reset state too.
+        QualityMeter meter(samples);
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            encoder.EncodeFrame(samples.data() + f * kFrameSamples, first);
+            meter.add(first);
+        }
+        speechQuality.ours = meter.ratioDb();
         for (auto _ : state) {
             for (std::size_t f = 0; f < kFrames; f += 2) {
                 encoder.EncodeFrame(samples.data() + f * kFrameSamples, first);
@@ -81,6 +142,13 @@
     std::vector<std::int16_t> samples = speech();
     gsm coder = gsm_create();
     gsm_byte frame[33];
+    // Untimed, and first, as for our encoder.
+    QualityMeter meter(samples);
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        gsm_encode(coder, samples.data() + f * kFrameSamples, frame);
+        meter.add(frame);
+    }
+    speechQuality.libgsm = meter.ratioDb();
     for (auto _ : state) {
         for (std::size_t f = 0; f < kFrames; ++f) {
             gsm_encode(coder, samples.data() + f * kFrameSamples, frame);
@@ -108,6 +176,15 @@
     if (ours > 0 && libgsm > 0) std::printf("ours as a share of libgsm's frame rate: %.2f\n", ours / libgsm);
 }
 
+// The signal-to-noise ratio of each encoder that ran and, when both did,
+// how far ours lies above libgsm's (negative: below it).
+void printSpeechQuality() {
+    const auto& [ours, libgsm] = speechQuality;
+    if (ours) std::printf("%-40s %10.2f dB\n", "signal-to-noise ratio, ours", *ours);
+    if (libgsm) std::printf("%-40s %10.2f dB\n", "signal-to-noise ratio, libgsm", *libgsm);
+    if (ours && libgsm) std::printf("ours above libgsm's signal-to-noise ratio: %+.2f dB\n", *ours - *libgsm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +192,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter(printFrameRates, benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printSpeechQuality();
     benchmark::Shutdown();
     return 0;
 }
